The date-time format row's stored-format cases run at one moment only, 9:05 on 7 March 2010. A mistake at midnight, at the end of a year or with two-digit months and hours would pass all of them. Run these cases at such moments as well. Also check two things that are untested today: that moving the clock changes nothing in the list until the rows are read again, and that editing another row after the time has moved on leaves the stored format alone, including a format the list does not know. Keep every existing check.

The date-time tests depend on the view's `Clock`, a `std::function` returning a `QDateTime`, which they replace so that the four items of the format row become known strings. Today the known time comes from `FixedTime()`, which is always 7 March 2010 at 9:05, and the known strings come from `FixedItems`. The five stored-format cases all run through `ShowAtFixedTime`, so every one of them sees the same four strings.

That moment is a good one for leading zeros, because the month, the day and the hour all have one digit while the minute needs its zero. It says nothing about the other end of the range, though. A formatter that writes midnight as 12:00, or one that rounds seconds up to the next minute, gives exactly the same items for 9:05 as a correct one.

One other moment does appear: the test about repeated reads sets the clock to 31 December 1999 at 23:59 and compares the list. It only looks at the items, however. It does not check which item a stored format shows at that time, nor which format is stored when an item is chosen. Those two questions are the main purpose of the format row, and they are answered for 9:05 alone.

The direct solution is to treat the moment as a second dimension of the cases. I want a small struct, `TMoment`, that keeps a `QDateTime` next to the four strings the row must list for it, and an array `Moments` with three entries. The time and its expected strings then stand together, so nobody has to match a function with a separate list.

The three entries each have a reason. The first is the present 9:05 with its present strings, so nothing already covered is lost. The second is 31 December 1999 at 23:59:59, where month, day and hour all have two digits and where the seconds must not carry the text into the next minute or year. The third is 1 January 2011 at 0:00, where the hour is a single 0 and the minute is 00.

I write the expected strings out in full rather than composing them from the date in the test. A helper that formats the date would repeat the logic under test, and the same mistake could sit in both places. `TDateTimeText` documents that year, month, day and hour have no leading zeros and that only the minute has two digits, so the literals follow from that rule: midnight on 1 January is 0:00 and 1-1 0:00.

For the combination I use `::testing::Combine` with the five existing `TFormatCase` values and `::testing::ValuesIn(Moments)`. That gives 15 runs of the test instead of 5. A loop over the moments inside the test body would also work, but a failing `ASSERT_NE` at one moment would hide the others, and each pass would inherit a grid that the previous pass had edited. Separate cases each start from a fresh fixture. The parameter becomes a `std::tuple`, so the file includes the `tuple` header itself.

Take the stored format `x年x月x日`, which expects item 3 and then chooses item 1. Under the present lines the only run shows `2010年3月7日  (x年x月x日)`, chooses `3-7 9:05  (月-日 时:分)` and expects `00-00 00:00` in the model. With the new lines that run remains, and the last second of 1999 adds one that shows `1999年12月31日  (x年x月x日)` and chooses `12-31 23:59  (月-日 时:分)`. The stored result must again be `00-00 00:00`, because the format does not depend on the time.

The test about repeated reads has a second gap. Its comment states that replacing the clock changes nothing by itself, but the code calls `ReadMediaData` straight away and never looks at the row in between. I turn the comment into a check: after each change of the clock the row must still list the previous items, and after the read it must list the new ones. With the clock moved from 9:05 to 23:59:59, the first item must stay `9:05  (时:分)` until the read and then become `23:59  (时:分)`.

That loop also compares the static `FormatItems` with the expected strings for every moment, where today it is compared for 9:05 alone. The 1999 list that the test spells out now moves into `Moments` with the same four strings, so the existing comparison survives. The loop begins with the moment already shown, which is harmless: it confirms that reading twice at the same time gives the same list.

The remaining gap concerns edits elsewhere in the panel. The format row shows text that becomes stale as time passes, and a value matching no item makes the view store `00:00`. If editing the top coordinate also wrote the format row back, a user could lose the chosen format simply because a minute had gone by. `TPropertyView` promises that only the rows the user changed are copied into the bag, and nothing in these date-time cases holds the view to that promise.

So I add a second parameterised test on the same cases. It shows the media at a moment, puts the clock 60 seconds later without another read, and enters 21 into the `顶坐标` row. The model's `Top` must become 21, while both `DateTimeFormat` and the bag's item 13 keep the stored format. For the 23:59:59 moment the later clock is already in the next year, which is the strongest version of the stale list.

The `hh:nn` case matters most in that test. The row shows its first item for this unknown format, so a careless write-back would silently replace `hh:nn` with `00:00`. The contract of `TPropertyView` covers this, since a value the grid cannot show exactly stays as it is when another row is edited, so the expectation is `hh:nn` in both places. I capture the later time by value in the lambda, because `moment` is a structured binding and the view keeps the clock beyond that statement.

The helper keeps its shape: it becomes `ShowAt` with the moment as an argument, and it still shows the media, replaces the clock and reads again. The test that posts a 9:06 text stays at the first moment, because 9:06 has to be a near miss of a listed 9:05, and its expectations do not move. The comment at the top of the file needs to mention several moments and the two new checks. No production code has to change, because all these expectations describe behaviour that the view and the formatter already document.

@@ -2,11 +2,13 @@
  * Tests the scrolling text's direction row and the date-time view's format row. Direction cases
  * show a model per direction, show it again with a different direction and choose the name back.
  * They then check the number stored in the model and the bag, and that the reversed caption
- * display is not written back. Date-time tests pin the view's Clock to a fixed moment and read
- * again, so the four format items are known strings. They check which item a stored format shows
- * and which format a chosen item stores.
+ * display is not written back. Date-time tests pin the view's Clock to one of a few moments and
+ * read again, so the four format items are known strings. At each moment they check which item a
+ * stored format shows, which format a chosen item stores, and that editing another row after the
+ * time has moved on keeps the stored format. The list itself changes only with a read.
  */
 #include <QComboBox>
+#include <tuple>
 
 #include "PropertyViewsFixture.h"
 #include "entity/designed/uMediaData.h"
@@ -77,20 +79,33 @@
   EXPECT_EQ(media->MediaData->ItemInteger(5, -1), 9);
 }
 
-// 7 March 2010, 9:05: year, month, day and hour without leading zeros.
-QDateTime FixedTime() {
-  return QDateTime(QDate(2010, 3, 7), QTime(9, 5));
-}
-
-// Index i matches the stored format used in the cases: 00:00, 00-00 00:00, 00-00-00 00:00 and
-// x年x月x日.
-const QStringList FixedItems = {
-    QStringLiteral("9:05  (时:分)"), QStringLiteral("3-7 9:05  (月-日 时:分)"),
-    QStringLiteral("2010-3-7 9:05  (年-月-日 时:分)"), QStringLiteral("2010年3月7日  (x年x月x日)")};
+// A moment for the view's clock and the four items the format row lists for it. Index i matches
+// the stored format used in the cases: 00:00, 00-00 00:00, 00-00-00 00:00 and x年x月x日.
+struct TMoment {
+  QDateTime When;
+  QStringList Items;
+};
+
+const TMoment Moments[] = {
+    // Year, month, day and hour without leading zeros, the minute with two digits.
+    {QDateTime(QDate(2010, 3, 7), QTime(9, 5)),
+     {QStringLiteral("9:05  (时:分)"), QStringLiteral("3-7 9:05  (月-日 时:分)"),
+      QStringLiteral("2010-3-7 9:05  (年-月-日 时:分)"),
+      QStringLiteral("2010年3月7日  (x年x月x日)")}},
+    // The last second of a year: the seconds are not rounded into the next minute.
+    {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+     {QStringLiteral("23:59  (时:分)"), QStringLiteral("12-31 23:59  (月-日 时:分)"),
+      QStringLiteral("1999-12-31 23:59  (年-月-日 时:分)"),
+      QStringLiteral("1999年12月31日  (x年x月x日)")}},
+    // Midnight is hour 0 of the new day.
+    {QDateTime(QDate(2011, 1, 1), QTime(0, 0)),
+     {QStringLiteral("0:00  (时:分)"), QStringLiteral("1-1 0:00  (月-日 时:分)"),
+      QStringLiteral("2011-1-1 0:00  (年-月-日 时:分)"),
+      QStringLiteral("2011年1月1日  (x年x月x日)")}}};
 
 struct TFormatCase {
   const char* Stored;
-  // Index into FixedItems expected as the display text for Stored.
+  // Index into the moment's Items expected as the display text for Stored.
   int ShownIndex;
   int ChosenIndex;
   const char* StoredAfter;
@@ -98,67 +113,87 @@
 
 class DateTimeRows : public PropertyViewsFixture {
  protected:
-  // Shows the media with the view's clock at FixedTime().
-  TPropertyView_DateTime* ShowAtFixedTime(TMediaObject_DateTime& Media) {
+  // Shows the media with the view's clock standing at Moment.
+  TPropertyView_DateTime* ShowAt(TMediaObject_DateTime& Media, const TMoment& Moment) {
     // Show reads the rows with the view's own clock; setting Clock and reading again rebuilds the
-    // items at FixedTime.
+    // items at Moment.
     auto* view = dynamic_cast<TPropertyView_DateTime*>(Show(Media));
     // EXPECT rather than ASSERT, because ASSERT_* can only return from a void function; callers
     // ASSERT on the returned pointer.
     EXPECT_NE(view, nullptr);
     if (!view) return nullptr;
-    view->Clock = FixedTime;
+    view->Clock = [when = Moment.When] { return when; };
     view->ReadMediaData();
     return view;
   }
 };
 
-class DateTimeFormatRow : public DateTimeRows, public ::testing::WithParamInterface<TFormatCase> {};
+// Every format case runs at every moment.
+class DateTimeFormatRow : public DateTimeRows,
+                          public ::testing::WithParamInterface<std::tuple<TFormatCase, TMoment>> {};
 
 TEST_P(DateTimeFormatRow, ListsTheTimeInTheFourFormatsAndStoresTheChosenFormat) {
-  const TFormatCase& c = GetParam();
+  const auto& [c, moment] = GetParam();
   auto media = CreateMediaObject<TMediaObject_DateTime>();
   media->DateTimeFormat = QString::fromUtf8(c.Stored);
-  ASSERT_NE(ShowAtFixedTime(*media), nullptr);
+  ASSERT_NE(ShowAt(*media, moment), nullptr);
   TPropertyGridRow* row = RowNamed("日期时间");
-  EXPECT_EQ(row->Items(), FixedItems);
-  EXPECT_EQ(row->DisplayText(), FixedItems[c.ShownIndex]);
-
-  Choose(row, FixedItems[c.ChosenIndex]);
+  EXPECT_EQ(row->Items(), moment.Items);
+  EXPECT_EQ(row->DisplayText(), moment.Items[c.ShownIndex]);
+
+  Choose(row, moment.Items[c.ChosenIndex]);
   EXPECT_EQ(media->DateTimeFormat, QString::fromUtf8(c.StoredAfter));
   // The bag's item 13 receives the same format string as the model.
   EXPECT_EQ(media->MediaData->ItemString(13), QString::fromUtf8(c.StoredAfter));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DateTimeFormatRow,
-                         ::testing::Values(TFormatCase{"00:00", 0, 2, "00-00-00 00:00"},
-                                           TFormatCase{"00-00 00:00", 1, 0, "00:00"},
-                                           TFormatCase{"00-00-00 00:00", 2, 3, "x年x月x日"},
-                                           TFormatCase{"x年x月x日", 3, 1, "00-00 00:00"},
-                                           // A format the list does not know shows the first item.
-                                           TFormatCase{"hh:nn", 0, 2, "00-00-00 00:00"}));
+TEST_P(DateTimeFormatRow, EditingAnotherRowLaterKeepsTheStoredFormat) {
+  const auto& [c, moment] = GetParam();
+  auto media = CreateMediaObject<TMediaObject_DateTime>();
+  media->DateTimeFormat = QString::fromUtf8(c.Stored);
+  TPropertyView_DateTime* view = ShowAt(*media, moment);
+  ASSERT_NE(view, nullptr);
+  // A minute passes without a read, so the listed items are out of date when the edit is posted.
+  view->Clock = [later = moment.When.addSecs(60)] { return later; };
+  Enter(RowNamed("顶坐标"), QStringLiteral("21"));
+  EXPECT_EQ(media->Top, 21);
+  // Only the edited row is written back; even a format the list does not know stays.
+  EXPECT_EQ(media->DateTimeFormat, QString::fromUtf8(c.Stored));
+  EXPECT_EQ(media->MediaData->ItemString(13), QString::fromUtf8(c.Stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DateTimeFormatRow,
+    ::testing::Combine(::testing::Values(TFormatCase{"00:00", 0, 2, "00-00-00 00:00"},
+                                         TFormatCase{"00-00 00:00", 1, 0, "00:00"},
+                                         TFormatCase{"00-00-00 00:00", 2, 3, "x年x月x日"},
+                                         TFormatCase{"x年x月x日", 3, 1, "00-00 00:00"},
+                                         // A format the list does not know shows the first item.
+                                         TFormatCase{"hh:nn", 0, 2, "00-00-00 00:00"}),
+                       ::testing::ValuesIn(Moments)));
 
 TEST_F(DateTimeRows, EachReadListsTheTimeOfThatRead) {
   auto media = CreateMediaObject<TMediaObject_DateTime>();
-  TPropertyView_DateTime* view = ShowAtFixedTime(*media);
+  TPropertyView_DateTime* view = ShowAt(*media, Moments[0]);
   ASSERT_NE(view, nullptr);
-  // Replacing the clock changes nothing by itself; the items change only once ReadMediaData runs
-  // again.
-  view->Clock = [] { return QDateTime(QDate(1999, 12, 31), QTime(23, 59)); };
-  view->ReadMediaData();
-  EXPECT_EQ(
-      RowNamed("日期时间")->Items(),
-      QStringList({QStringLiteral("23:59  (时:分)"), QStringLiteral("12-31 23:59  (月-日 时:分)"),
-                   QStringLiteral("1999-12-31 23:59  (年-月-日 时:分)"),
-                   QStringLiteral("1999年12月31日  (x年x月x日)")}));
-  // The static FormatItems builds the same list the row shows, from the given time alone.
-  EXPECT_EQ(TPropertyView_DateTime::FormatItems(FixedTime()), FixedItems);
+  QStringList listed = Moments[0].Items;
+  for (const TMoment& moment : Moments) {
+    // Replacing the clock changes nothing by itself; the items change only once ReadMediaData
+    // runs again.
+    view->Clock = [when = moment.When] { return when; };
+    EXPECT_EQ(RowNamed("日期时间")->Items(), listed);
+    view->ReadMediaData();
+    listed = moment.Items;
+    EXPECT_EQ(RowNamed("日期时间")->Items(), listed);
+    // The static FormatItems builds the same list the row shows, from the given time alone.
+    EXPECT_EQ(TPropertyView_DateTime::FormatItems(moment.When), listed);
+  }
 }
 
 TEST_F(DateTimeRows, AValueMatchingNoItemStoresTheClockFormat) {
   auto media = CreateMediaObject<TMediaObject_DateTime>();
   media->DateTimeFormat = QStringLiteral("x年x月x日");
-  ASSERT_NE(ShowAtFixedTime(*media), nullptr);
+  ASSERT_NE(ShowAt(*media, Moments[0]), nullptr);
   // 9:06 is none of the items listed at 9:05, so the view stores the first of TDateTimeText's
   // formats.
   RowNamed("日期时间")->PostValue(QStringLiteral("9:06  (时:分)"));
